The render benchmark always makes its two sources 50 frames long, which is two seconds at 25 fps. On such short clips, process start-up and encoder warm-up take a noticeable share of the time, and the only way to try another length is to change the source and rebuild. Let whoever runs it choose the length with `--frames=N`. The clips, their sound, the fps counters and the closing summary line should all follow the chosen count. Without the option, it stays at 50. A value that is not a whole number above 0 should stop the program with a clear message and a failing exit status.

The length of the benchmark is fixed at compile time by `kFrames`, which is 50. `MakeClipWithSound` uses it twice, once for `-frames:v` and once, divided by 25.0, for `-t`. Both benchmark functions use it again for their `fps` counter. The summary in `main` does not use it at all: the text "50 frames" is typed into the title, so changing the constant alone would leave that line wrong.

Two seconds of video is short for comparing two command-line encoders. Each timed iteration runs a whole command through `Shell`, so process start, opening the inputs and filling the encoder's lookahead all count towards the measured time. With 50 frames these fixed costs probably weigh enough to blur the ratio between the two programs, whereas a longer clip spreads them out. A shorter one is also useful as a quick check that the chain still runs. Neither is possible today without a rebuild.

I want a command-line option rather than an environment variable or a benchmark argument range. `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Reading our own option from what remains is therefore natural. Registering several lengths with the library would multiply the run time of every plain run. It would also confuse the closing ratio, because `Timed` keeps the fastest time per name, so the shortest clip would win under both names.

The constant becomes `kDefaultFrames`, and a function `Frames()` returns a reference to a static int that starts at that value. This is the same shape as `Timings()` in the support header, so it suits the benchmarks. Everything that used `kFrames` now calls `Frames()`, and the summary title is built from the same number, which keeps the printed count in step with the clips that were encoded.

Order matters here. The clips are probably made when `TheSetup()` is first called, which happens inside the benchmark functions, so the option has to be read before `benchmark::RunSpecifiedBenchmarks()`. I put the call straight after `benchmark::Initialize` and note the constraint in the comment on `Frames()`. If the setup were built any earlier, the clips would keep the default length while the counters claimed another, so that point is worth confirming.

Take `--frames=250`. At present nothing in `main` looks at it after `Initialize`, so the clips are still made with `-frames:v 50 -t 2.000000` and the title still says 50 frames. With the option read, the clip command gets `-frames:v 250 -t 10.000000`, the `fps` counters are based on 250, and the title ends in "250 frames". With no option, the commands, the counters and the title text are the same as now.

A bad value must not fall back to 50 quietly, because the reader would then take the figures for a length that was never run. `ReadFramesOption` parses with `std::from_chars` and requires the whole value to be consumed and the result to be at least 1. For `--frames=12x`, the parse stops at the `x`, so the function prints a message quoting the argument on stderr and `main` returns 1 before any benchmark runs. `--frames=0`, `--frames=-5`, an empty value and a number too large for an int end the same way.

A bare `--frames`, as in `--frames 250` with a space, is also refused. It would otherwise be an easy mistake that goes unnoticed, and the message shows the accepted form. Other arguments that the library leaves behind are ignored today, and I keep it that way, since rejecting them would be a separate decision that could break existing invocations. If the option is given twice, the later value applies. I set no upper limit beyond the int range, because how long a run is worth waiting for is up to the person who starts it.

To check this, I would run the program without the option and confirm that the title still says 50 frames, then run it with a small count such as `--frames=10` and confirm that the title follows. Probing the rendered file for its frame count would show that the clips really changed. Runs with `--frames=0`, `--frames=12x` and a bare `--frames` should each exit with status 1 and print no timings. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that both are honoured.

@@ -6,8 +6,13 @@
 // AddBorders(16,16,16,16).Crop(16,16,1920,1080), stacked side by side;
 // encoded with libx264 (preset medium, CRF 18, 4:2:0) and AAC at 192 kb/s
 // into Matroska. The sound is the left clip's, as StackHorizontal keeps it.
+// 50 frames is the default length; --frames=N on the command line, beside
+// the flags of the benchmark library, makes both sources N frames long.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "bench/EngineBenchSupport.h"
@@ -15,14 +20,43 @@
 namespace tandemix::bench {
 namespace {
 
-constexpr int kFrames = 50;
+constexpr int kDefaultFrames = 50;
+
+// The length of both sources in frames. To be set before the benchmarks
+// run: the sources are made once, when the first benchmark needs them.
+int& Frames() {
+  static int frames = kDefaultFrames;
+  return frames;
+}
+
+// Reads --frames=N from the arguments that benchmark::Initialize left; the
+// last one counts, and other arguments are passed over. False, with the
+// reason on stderr, when N is missing or not a whole number above 0.
+bool ReadFramesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--frames") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+    if (error != std::errc() || end != valueEnd || frames < 1) {
+      std::fprintf(stderr, "%s: give a whole number above 0, as in --frames=250\n", argv[i]);
+      return false;
+    }
+    Frames() = frames;
+  }
+  return true;
+}
 
 // An H.264 clip of the testsrc2 pattern with a tone in AAC.
 void MakeClipWithSound(const std::string& path) {
   Shell(
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
       "sine=frequency=440:sample_rate=48000 -frames:v " +
-      std::to_string(kFrames) + " -t " + std::to_string(kFrames / 25.0) +
+      std::to_string(Frames()) + " -t " + std::to_string(Frames() / 25.0) +
       " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2 " + Quote(path));
 }
 
@@ -59,13 +93,13 @@
                               Quote(TheSetup().folder.File("render.mkv")) +
                               " --video h264 --preset medium --crf 18 --audio aac --audio-bitrate 192 > /dev/null";
   Timed(state, "render", [&] { Shell(command); });
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = benchmark::Counter(Frames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
   const std::string command = TheSetup().FfmpegCommand();
   Timed(state, "ffmpeg", [&] { Shell(command); });
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = benchmark::Counter(Frames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Render)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -76,9 +110,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!tandemix::bench::ReadFramesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  tandemix::bench::PrintRatio("The 1080p chain rendered to H.264 (medium, CRF 18) and AAC, 50 frames", "render",
-                              "ffmpeg");
+  tandemix::bench::PrintRatio("The 1080p chain rendered to H.264 (medium, CRF 18) and AAC, " +
+                                  std::to_string(tandemix::bench::Frames()) + " frames",
+                              "render", "ffmpeg");
   benchmark::Shutdown();
   return 0;
 }
